Copying a part of a surface onto an overlapping part of the same surface, as a game does to scroll a picture in place, has no dependable result today. The device gets one copy that reads and writes the same pixels, so the outcome depends on the order in which it works through them. Make such copies well defined: the destination should end up with the pixels that the source part held before the copy began. If that cannot be done, the surface should stay as it was. Copies between two surfaces, and between separate parts of one, should work as before.

Graphics_CopyTexture cuts the requested part to both textures and then issues a single StretchRect from source->renderSurface to destination->renderSurface. Nothing at that point asks whether the two are the same surface. The surface copy built-ins look up the destination and the source texture from two separate ids. A game that gives the same id twice therefore probably arrives here with one texture in both roles.

If the two rectangles also share pixels, that one call reads pixels that it is overwriting at the same time. The device runs over OpenGL, where a framebuffer blit with overlapping source and destination regions in one buffer is undefined. The host's StretchRect might already guard against this, which still has to be checked, but nothing at this call relies on such a promise or states one.

Take a 64 by 64 part copied from (0, 0) to (8, 0) within a texture 128 pixels wide. The rectangles are {0, 0, 64, 64} and {8, 0, 72, 64}, so columns 8 to 63 are both read and written. A device working from left to right could put column 0 into column 8 and then carry that value on into column 16, which repeats the first eight columns across the picture. A device working from right to left would give the right picture. The present line passes the rectangles straight through and accepts whichever happens.

The remedy is to take the part out before anything is written. CopyWithinSurface copies the source rectangle to a scratch surface of exactly its size, and then copies the scratch surface to the destination rectangle. In the example, all 64 source columns are safe in the scratch surface before column 8 changes, so column 16 receives the old column 8. Neither step scales, so D3DTEXF_NONE is enough, and it is the filter that ReadSurface and Graphics_WriteTexturePixels already use for their own transfers.

I considered reading the pixels back to memory and writing them again, since this code has both operations. That would make the processor wait for the device and move every pixel across twice, for a job that the device can do alone. Splitting the copy into strips ordered by direction would avoid the scratch surface, but a shift of one pixel would then need one call per row or column. The scratch surface costs two copies whatever the offset is.

The detour is taken when both textures have the same renderSurface and the rectangles intersect. The comparisons are strict, because right and bottom lie just outside a rectangle. A 64 by 64 part moved from (0, 0) to (64, 0) has from.right equal to to.left, shares no pixel, and still goes through the single StretchRect with D3DTEXF_LINEAR, as do copies between two different surfaces. A part copied exactly onto itself counts as overlapping and takes the detour. That is wasted work but gives the right picture, and I see no need for a special case.

ReadSurface and Graphics_WriteTexturePixels each create the same kind of temporary 32-bit render target, and the new copy would be the third to do so. I therefore put the creation into CreateScratchSurface, with the lockable flag as a parameter: the two existing users touch the pixels from memory and pass TRUE, while the new copy stays on the device and passes FALSE. If the scratch surface cannot be made, or the copy into it fails, nothing has been written to the texture, so Graphics_CopyTexture returns without setting DEVTEX_NEEDS_RESOLVE. After a successful copy the flag is set as it is for the direct path.

A test should fill a surface with a different colour in each column, copy a part a few pixels to the right within it, and compare every destination column with the original. The same check to the left, downwards and upwards matters, because a single direction can pass by luck of the copy order. A part moved by exactly its own width pins down the boundary of the overlap test. These checks need a device that really draws, since render targets of the null device read as zero.

@@ -28,17 +28,25 @@
 
 namespace
 {
+// A 32-bit surface that holds pixels on their way from or to a texture; the caller releases it. Null on failure.
+IDirect3DSurface9* CreateScratchSurface(int32_t width, int32_t height, BOOL lockable)
+{
+    IDirect3DSurface9* scratch = nullptr;
+    if (FAILED(g_pD3DDevice->CreateRenderTarget(UINT(width), UINT(height), D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                                lockable, &scratch, nullptr)))
+        return nullptr;
+    return scratch;
+}
+
 // A rectangle of a device surface, through a lockable surface of the rectangle's own size, so that a read of
 // a few pixels copies only those from the device; false on failure.
 bool ReadSurface(IDirect3DSurface9* source, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* out,
                  int32_t outStride)
 {
-    IDirect3DSurface9* copy = nullptr;
+    IDirect3DSurface9* copy = CreateScratchSurface(width, height, TRUE);
     bool ok = false;
     const RECT from{x, y, x + width, y + height};
-    if (SUCCEEDED(g_pD3DDevice->CreateRenderTarget(UINT(width), UINT(height), D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
-                                                   TRUE, &copy, nullptr)) &&
-        SUCCEEDED(g_pD3DDevice->StretchRect(source, &from, copy, nullptr, D3DTEXF_NONE)))
+    if (copy != nullptr && SUCCEEDED(g_pD3DDevice->StretchRect(source, &from, copy, nullptr, D3DTEXF_NONE)))
     {
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
@@ -51,6 +59,20 @@
         }
     }
     if (copy != nullptr) copy->Release();
+    return ok;
+}
+
+// A rectangle of a surface onto one of the same size that overlaps it. What a single copy leaves there depends
+// on the order the device takes the pixels in, so they are all taken out to a surface of their own first; false
+// on failure, with the surface as it was.
+bool CopyWithinSurface(IDirect3DSurface9* surface, const RECT& from, const RECT& to)
+{
+    const RECT whole{0, 0, from.right - from.left, from.bottom - from.top};
+    IDirect3DSurface9* scratch = CreateScratchSurface(whole.right, whole.bottom, FALSE);
+    if (scratch == nullptr) return false;
+    const bool ok = SUCCEEDED(g_pD3DDevice->StretchRect(surface, &from, scratch, &whole, D3DTEXF_NONE)) &&
+                    SUCCEEDED(g_pD3DDevice->StretchRect(scratch, &whole, surface, &to, D3DTEXF_NONE));
+    scratch->Release();
     return ok;
 }
 
@@ -230,10 +252,8 @@
         // Only a managed texture can be locked: for the others (render targets) the pixels go through a
         // lockable surface of their own size, whose writable corner is copied onto the texture.
         if (texture->renderSurface == nullptr) return;
-        IDirect3DSurface9* staging = nullptr;
-        if (FAILED(g_pD3DDevice->CreateRenderTarget(UINT(width), UINT(height), D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
-                                                    TRUE, &staging, nullptr)))
-            return;
+        IDirect3DSurface9* staging = CreateScratchSurface(width, height, TRUE);
+        if (staging == nullptr) return;
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(staging->LockRect(&locked, nullptr, 0)))
         {
@@ -273,7 +293,14 @@
     height = std::min({height, source->Height() - sy, destination->Height() - dy});
     if (width <= 0 || height <= 0 || source->renderSurface == nullptr || destination->renderSurface == nullptr) return;
     RECT from{sx, sy, sx + width, sy + height}, to{dx, dy, dx + width, dy + height};
-    g_pD3DDevice->StretchRect(source->renderSurface, &from, destination->renderSurface, &to, D3DTEXF_LINEAR);
+    const bool overlap = source->renderSurface == destination->renderSurface && from.left < to.right &&
+                         to.left < from.right && from.top < to.bottom && to.top < from.bottom;
+    if (overlap)
+    {
+        if (!CopyWithinSurface(destination->renderSurface, from, to)) return;
+    }
+    else
+        g_pD3DDevice->StretchRect(source->renderSurface, &from, destination->renderSurface, &to, D3DTEXF_LINEAR);
     destination->flags |= DEVTEX_NEEDS_RESOLVE;
 }
 
